When a CUPS test goes wrong, the evidence goes with it: `stop()` always deletes the private scheduler's folder, and the scheduler logs only at `warn`. Setting the environment variable `CORVANTA_KEEP_CUPS` to anything but an empty value or `0` should leave that folder in place. It should then hold a detailed, unrotated scheduler log, a record of the CUPS tools that were run with their output, and the final state of queues and jobs. Standard error should say where the folder is and how cupsd ended. Without the variable, everything stays as it is today.

At present `stop()` ends the scheduler and then calls `fs::remove_all(root_, ignored)` on every path. That folder holds the configuration, the spool, the logs and what the recorder wrote below it. After a failed test, what remains is the text the test put into its failure message. If that text does not explain the failure, the only option is to change this file so that it stops deleting, and then run the test again.

Keeping the folder alone would not help enough. The generated `cupsd.conf` sets `LogLevel warn`, so the log says little about a job that was merely held or sent to a queue in the wrong state. `run_tool` discards the output of a tool that succeeds unless the caller uses the returned string. In `stop()`, the `status` filled in by `waitpid` is never read, so a scheduler that crashed halfway through a test looks the same as one that ended cleanly on SIGTERM.

I use an environment variable, because the person who wants the folder is running an existing test binary and should not have to rebuild it. A constructor parameter or a setter would need a change in the class declaration, and then in each fixture that constructs the object. The file already reads `CUPS_SERVER` through `std::getenv`, so this is a familiar mechanism here. I name the variable `CORVANTA_KEEP_CUPS`. An unset variable, an empty value and `0` all mean off, so a script can switch the feature off without unsetting anything.

I considered keeping the folder only after a failure, but this class does not know whether the test around it passed. Asking the test framework would tie the class to that framework, and the benchmark uses the class as well. An explicit switch is simpler, and its result is predictable.

For the log, the mode writes `LogLevel debug` together with `MaxLogSize 0`. The second setting matters because cupsd rotates its log at a size limit by default, and debug output reaches that limit far sooner than warnings do. A rotated log would leave the beginning of the run in another file or lose it, while 0 switches rotation off. With the variable off, the configuration text is byte for byte what it is now, with `LogLevel warn` between `WebInterface No` and the policy block.

The tools go into a transcript, `log/tools.out`. Each entry has the command with quoted arguments, the exit code, and the output. I write it in `run_tool` directly after `run_captured` returns and before either check can throw, because the failing command is usually the one a reader wants. A tool that could not be started gets an entry with the launcher's error. The quoting uses `std::quoted`, since a queue name can contain spaces and the boundaries between arguments should stay clear.

The last piece is the state of the queues and jobs at the end, which has to be asked for while cupsd still runs. In `stop()` the right moment is after SIGCONT and before SIGTERM, because a scheduler that a test froze cannot answer before SIGCONT. I run `lpstat` with `-W all -t` and pass the socket with `-h`. The explicit socket is needed because `stop()` also serves the constructor's failure path, where `CUPS_SERVER` may not yet point at this scheduler. Calling `run_tool` here would be wrong, since it throws on a non-zero exit and `stop()` runs in the destructor.

That query must not be able to hang the shutdown. `RunLimits` already offers a time limit, so I give `lpstat` five seconds, and a run cut off there is marked as such in the transcript. The ten-second deadline for SIGTERM is computed after the query, so cupsd keeps its full time to end. If cupsd has already crashed, `lpstat` probably fails at once, and that failure is recorded like any other.

As an example, take a test that calls `run_tool("cupsdisable", {"Disabled"})` in a folder named `/tmp/corvanta-cups-Ab12Cd`. Today the call returns the tool's standard output, and the folder is gone after `stop()`. With `CORVANTA_KEEP_CUPS=1`, the call returns the same string, and the transcript gains the line `$ cupsdisable "Disabled"` followed by `exit code 0` when the tool succeeds. At the end, standard error shows `private cups: kept /tmp/corvanta-cups-Ab12Cd (cupsd ended with exit code 0)` if cupsd ends cleanly. With `CORVANTA_KEEP_CUPS=0`, the folder is removed exactly as today.

The text about how cupsd ended comes from the `status` that `stop()` already collects. A scheduler killed after the ten-second deadline is reported as ended by signal 9, and one that died earlier from a segmentation fault as ended by signal 11. If the constructor fails before cupsd is running, or after it has already been reaped, `pid_` is -1 and the message says that cupsd was not running. I print to standard error so that test reports or benchmark figures on standard output are not mixed with it.

Two side effects belong only to this mode. Failure messages that include `error_log()` probably become much longer, because the log is at debug level. The kept folders also accumulate in the temporary directory until someone deletes them, which is what the person setting the variable asked for. The variable is read each time it matters, so it should hold one value for the life of the object. Setting it halfway through would keep a folder with only the `warn` log.

A test should construct the scheduler in a scope with the variable set, run one tool, and check afterwards that the folder exists and that `log/tools.out` contains both that command and the `lpstat` entry. It then has to remove the folder itself. A second case with `0` should find the folder gone. A frozen scheduler is worth a third case, since it pins the order of SIGCONT and the query. The existing tests should pass unchanged with the variable unset, because every new action depends on it.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -34,6 +37,35 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For looking into a failed test: with CORVANTA_KEEP_CUPS set to anything but an empty value or 0,
+// the scheduler's folder stays after the run, with a detailed scheduler log and, in log/tools.out,
+// the CUPS tools that were run and the last state of the queues and jobs.
+bool keeps_folder() {
+    const char* value = std::getenv("CORVANTA_KEEP_CUPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How a process ended, from the status waitpid gave.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one tool run to the transcript: the command, its exit code and what it printed.
+void append_transcript(const fs::path& path, const std::string& tool, const std::vector<std::string>& args,
+                       const Result<platform::CapturedOutput>& run) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "$ " << tool;
+    for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+    out << '\n';
+    if (!run) {
+        out << "not started: " << run.error() << "\n\n";
+        return;
+    }
+    out << "exit code " << run->exit_code << (run->timed_out ? " (stopped at its time limit)" : "") << '\n'
+        << run->stdout_bytes << run->stderr_bytes << '\n';
 }
 
 // cupsd runs a backend as root only when the file is owned by root and has no permissions for
@@ -111,9 +143,11 @@
         write_text(root_ / "bin/backend/paperless", kPaperless, kBackendPerms);
 
         const std::string root = root_.string();
+        // MaxLogSize 0: no rotation, which would take the start of a detailed log away.
+        const std::string log_settings = keeps_folder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
         write_text(root_ / "conf/cupsd.conf",
                    "Listen " + socket() + "\n"
-                   "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\nLogLevel warn\n"
+                   "Browsing No\nBrowseLocalProtocols none\nDefaultShared No\nWebInterface No\n" + log_settings +
                    "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
         write_text(root_ / "conf/cups-files.conf",
                    "ServerRoot " + root + "/conf\nServerBin " + root + "/bin\nRequestRoot " + root + "/spool\n"
@@ -174,8 +208,17 @@
 }
 
 void PrivateCups::stop() {
+    std::string ending = "was not running";
     if (pid_ > 0) {
-        ::kill(pid_, SIGCONT);  // a frozen scheduler could not end
+        ::kill(pid_, SIGCONT);  // a frozen scheduler could neither answer nor end
+        if (keeps_folder()) {
+            // Not run_tool: a failure here must not throw, and a hung scheduler must not hold us up.
+            // -h: when the constructor failed, CUPS_SERVER may not point at this scheduler.
+            const std::vector<std::string> args{"-h", socket(), "-W", "all", "-t"};
+            platform::RunLimits limits;
+            limits.time_limit = std::chrono::seconds(5);
+            append_transcript(root_ / "log/tools.out", "lpstat", args, platform::run_captured("lpstat", args, limits));
+        }
         // SIGTERM lets cupsd end its job processes and close the socket; SIGKILL if it hangs.
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -189,6 +232,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_ = -1;
+        ending = ending_text(status);
+    }
+    if (keeps_folder()) {
+        std::cerr << "private cups: kept " << root_.string() << " (cupsd " << ending << ")\n";
+        return;
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -196,6 +244,8 @@
 
 std::string PrivateCups::run_tool(const std::string& tool, const std::vector<std::string>& args) const {
     auto run = platform::run_captured(tool, args);
+    // Before the checks: the run that fails is the one worth reading about.
+    if (keeps_folder()) append_transcript(root_ / "log/tools.out", tool, args, run);
     if (!run) throw std::runtime_error("private cups: cannot run " + tool + ": " + run.error());
     if (run->exit_code != 0) {
         throw std::runtime_error("private cups: " + tool + " failed: " + run->stdout_bytes + run->stderr_bytes);
